StatNode only works while the blocks pushed and pulled are small compared with its ring. A push larger than the ring is refused, and its end-of-stream mark is lost with it. A pull larger than the ring waits forever unless the stream ends or a seek interrupts it. Even blocks that fit individually can leave the writer waiting for room while the reader waits for bytes. Blocks of whole frames should pass through the tap whatever their size, provided that the ring holds at least one frame. Order, end report, leading silence and read position must stay correct, also across a seek.

The limit comes from how `push` and `pull` use the ring. `push` hands its whole block to a single `ring_.write` with no time limit. The ring's header says that `write` returns false at once when the size exceeds the capacity, because such a block could never fit. `push` then returns false before it reaches `setEndOfStream`, so a last block that is too large loses both its audio and the end mark. A reader waiting for the end of the stream is not told about it.

`pull` has the mirror problem. It asks `ring_.peek` for all of `wanted`, and `peek` succeeds only when that many bytes are readable or the end mark is set. If `wanted` exceeds the capacity, the first condition can never hold. Each `peek` then times out after `SafetyMs` and the loop tries again. The loop ends only when the end mark is set, a seek interrupts the tap, or silence becomes due.

The less obvious case is two blocks that each fit but do not fit together. Take a ring of 1000 bytes with 4-byte frames and 600 bytes in it. A pull of 800 bytes waits, because 600 is less than 800. A push of 600 bytes also waits, because only 400 bytes are free. The reader consumes nothing until it can see all 800 bytes, so neither side makes room for the other, and both wait until something outside interrupts them.

One remedy is a larger ring, but that only moves the threshold, and `capacityFrames` is also what the processor uses to decide whether a target frame is worth reaching with `readTo`. Another is to cap `wanted` at the capacity and return short blocks. The header promises that `pull` waits until `maxBytes` are there or the stream has ended, so callers would lose that promise, and the case of 600 and 800 bytes would still block.

`readTo` already shows the better pattern. It consumes the whole frames that are there, and only when there are none does it wait for a single frame. I want `pull` to work the same way: take what the ring holds, consume it at once, and repeat until the block is full or the stream has ended. Each `peek` asks for the whole frames available now, limited to the rest of the block, or for one frame when there are none. While the reader waits, the ring therefore holds less than one frame. With whole frames pushed, that means it is empty, so any write that fits the ring can go ahead.

With the numbers above, the new `pull` takes the 600 bytes and the waiting push finds its room. The next round takes 200 of the new 600 bytes, the caller gets its 800 bytes, and 400 bytes stay in the ring. The price is that a waiting reader now wakes for the first new frame instead of sleeping until the whole block is there. I accept that cost, because any larger minimum could bring the mutual wait back.

On the writing side, a block that fits the ring should still go in with one `write`, as it does today. Only a larger block is split, into pieces of half the ring rounded down to whole frames. Half lets the writer refill one part while the reader empties the other, whereas a piece as large as the ring would have to wait for the ring to be empty. A piece is at least one frame, since a size of zero would never finish the loop. If even one frame exceeds the ring, `write` still refuses it and `push` returns false.

For example, a push of 2400 bytes with the end flag into the 1000-byte ring returns false today and sets no mark. With the split it goes in as four pieces of 500 bytes and one of 400, and the end mark is set after the last one. The caller does notice a difference: such a push now waits for the reader instead of failing at once. That matches the header, which says that push waits while the reader is behind.

The leading silence needs care, because `pull` now consumes audio before the block is complete. The processor sets `lead_` before it pushes the audio, so a reader that has peeked audio sees the final lead. I therefore keep the order of `peek`, then `takeLead`, then `consume` for the first piece. If silence turns up, the peeked audio stays in the ring and the silent block is returned alone, so a lead of 50 frames and a pull of 200 frames still give 50 silent frames first. Silence that is already due still needs no audio to be there.

The end report has to survive the split as well. Suppose 10 bytes remain with 4-byte frames, the end mark is set and the pull asks for 400 bytes. Today one `peek` returns all 10 bytes and the end. In the new loop the first piece is 8 bytes, and the next `peek` asks for one frame, gets the last 2 bytes and reports the end. The caller still gets 10 bytes, and `framesRead_` still grows by 2. When nothing is left after a piece, a `peek` that returns zero bytes with the end closes the block in the same way.

Seeks bring a risk that today's `pull` does not have. Because it waits before it consumes anything, a pull that sleeps through both seek phases can only return audio from after the seek. A block collected in pieces could start with old audio and continue with new audio. `endSeek` already sets `framesRead_` to zero, and after a first piece the count is always above zero. So I count each piece as it is consumed, remember the value reached, and compare it after the next `peek`. If the two differ, `pull` returns false before it touches the new audio.

Counting per piece also keeps the ring and the read position in step during a long pull. `position()` can therefore move before the pull returns, which fits its description as the frames read since the last end-seek. The result of `consume` now matters too, since a piece that is not dropped would be read twice. With a time-out of 0 it fails on an abort, so `pull` returns false there, where it currently ignores the result and returns the block.

`skipTo`, `readTo` and `pull` would then each need the number of whole frames in the ring. I would give them one file-local helper, so that the three read paths agree on what counts as readable. File-local functions are enough, since they need only the ring, its mutex and the frame size, and the class declaration stays as it is. The comments on `beginSeek` and `endSeek` should also say that an abort ends a waiting push, and that zeroing the count is what stops a block begun before the seek.

Tests should pin the cases that fail today: a push and a pull several times larger than the ring on two threads, compared byte for byte, and the 600 and 800 byte pair on a 1000-byte ring. An oversized last push should deliver its audio and then the end. I would also check a tail that is not a whole frame, a short lead before a large pull, and `readFrame()` after each. For seeks, a pull that has taken one piece and is then interrupted should return false, and the next pull after `endSeek` should start with the new audio.

@@ -3,13 +3,45 @@
  * readTo take frames out on the reader thread. All three serve the leading silence in lead_ before
  * the ring's audio. framesRead_ and lead_ are the only position state, and endSeek zeroes them
  * after resetting the ring.
+ *
+ * Blocks may be larger than the ring. push splits such a block into pieces, and pull collects its
+ * block from whatever the ring holds, consuming each piece at once. With whole frames pushed, a
+ * waiting pull thus leaves the ring empty and never waits for bytes that push has no room for.
  */
 #include "engine/statnode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// `bytes` without the remainder that does not fill a frame.
+uint32_t wholeFrames(uint32_t bytes, uint32_t frame)
+{
+    return bytes - bytes % frame;
+}
+
+// Whole frames that can be read from the ring without waiting. Only the reader thread takes
+// frames out, so for it the count can only grow until its next read.
+uint32_t readyFrames(const NodeRingBuffer &ring, std::mutex *mutex, uint32_t frame)
+{
+    return ring.available(mutex) / frame;
+}
+
+// Size of the pieces in which a block larger than the ring is written: half the ring, so that
+// the writer can fill one part while the reader empties the other.
+// Example: a ring of 1000 bytes with 6-byte frames gives pieces of 498 bytes.
+uint32_t pieceBytes(const NodeRingBuffer &ring, uint32_t frame)
+{
+    // Never 0, which would not get the block any further; a frame larger than the ring is
+    // refused by the ring's write.
+    return std::max(frame, wholeFrames(ring.capacity() / 2, frame));
+}
+
+} // namespace
 
 StatNode::StatNode(uint32_t capacity, QObject *parent)
     : BaseNode(parent)
@@ -57,8 +89,18 @@
 {
     if (isInterrupted())
         return false;
-    if (!ring_.write(data, bytes, -1, &ringMutex_))
-        return false;
+    const char *in = static_cast<const char *>(data);
+    // A block that fits the ring goes in with one write; only a larger one is split.
+    const uint32_t piece =
+        bytes <= ring_.capacity() ? bytes : pieceBytes(ring_, frameBytes());
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t n = std::min(bytes - done, piece);
+        // Each write waits until the reader has made room for the piece.
+        if (isInterrupted() || !ring_.write(in + done, n, -1, &ringMutex_))
+            return false;
+        done += n;
+    }
     // The end mark is set only after the last bytes are written.
     if (endOfStream)
         ring_.setEndOfStream();
@@ -80,29 +122,51 @@
     // A read that split a frame would shift every later read by the remainder.
     const uint32_t frame = frameBytes();
     // Example: with 6-byte frames, a maxBytes of 1000 asks for 996 bytes.
-    const uint32_t wanted = maxBytes - maxBytes % frame;
-    uint32_t got = 0;
+    const uint32_t wanted = wholeFrames(maxBytes, frame);
+    char *out = static_cast<char *>(buffer);
+    uint32_t filled = 0;
+    // The value of framesRead_ after the last piece of this block.
+    int64_t reached = 0;
     bool ended = false;
-    // Each peek waits at most SafetyMs; the loop tries again until the peek succeeds, the tap is
-    // interrupted, or silence becomes due.
-    while (!isInterrupted() && lead_.load() == 0) {
-        if (ring_.peek(buffer, wanted, Wakeup::SafetyMs, &ringMutex_, &got, &ended))
-            break;
-    }
-    // The silence before the audio comes first; the peeked audio stays in the ring.
-    const int64_t silent = takeLead(wanted / frame);
-    if (silent > 0) {
-        std::memset(buffer, 0, size_t(silent) * frame);
-        *bytes = uint32_t(silent) * frame;
-        return true;
-    }
-    if (got == 0 && isInterrupted())
-        return false;
-    if (got > 0) {
-        ring_.consume(got, 0, &ringMutex_);
-        framesRead_.fetch_add(got / frame);
-    }
-    *bytes = got;
+    // One piece per round, until the block is full or the stream has ended.
+    do {
+        uint32_t got = 0;
+        // Silence that is already due needs no audio to be there.
+        if (filled > 0 || lead_.load() == 0) {
+            // What the ring holds now, or else a wait for one frame: waiting for more could
+            // leave push without the room to write it.
+            const uint32_t ready =
+                std::max(frame, readyFrames(ring_, &ringMutex_, frame) * frame);
+            const uint32_t n = std::min(wanted - filled, ready);
+            // Each peek waits at most SafetyMs before the checks are repeated.
+            if (!ring_.peek(out + filled, n, Wakeup::SafetyMs, &ringMutex_, &got, &ended)) {
+                if (isInterrupted())
+                    return false;
+                continue;
+            }
+        }
+        if (filled == 0) {
+            // The silence before the audio comes first; the peeked audio stays in the ring.
+            const int64_t silent = takeLead(wanted / frame);
+            if (silent > 0) {
+                std::memset(buffer, 0, size_t(silent) * frame);
+                *bytes = uint32_t(silent) * frame;
+                return true;
+            }
+        } else if (framesRead_.load() != reached) {
+            // endSeek has zeroed the count: the block began before a seek, and the audio peeked
+            // now comes after it.
+            return false;
+        }
+        if (got > 0) {
+            // Dropping fails only when a seek is under way.
+            if (!ring_.consume(got, 0, &ringMutex_))
+                return false;
+            reached = framesRead_.fetch_add(got / frame) + got / frame;
+            filled += got;
+        }
+    } while (!ended && filled < wanted);
+    *bytes = filled;
     // The finished flag makes every later pull report the end at once, without touching the ring.
     if (ended) {
         setFinished(true);
@@ -121,7 +185,7 @@
     const int64_t current = readFrame();
     const uint32_t bytes = frameBytes();
     const int64_t lead = lead_.load();
-    const int64_t buffered = ring_.available(&ringMutex_) / bytes;
+    const int64_t buffered = readyFrames(ring_, &ringMutex_, bytes);
     // Example: at frame 1000, with a lead of 50 and 200 frames buffered, frames 1000 to 1250 are
     // accepted.
     if (frame < current || frame > current + lead + buffered)
@@ -155,7 +219,7 @@
             continue;
         // The end mark before the count: once it is seen, every frame is counted.
         const bool ended = ring_.isEndOfStream();
-        const int64_t n = std::min<int64_t>(left, ring_.available(&ringMutex_) / bytes);
+        const int64_t n = std::min<int64_t>(left, readyFrames(ring_, &ringMutex_, bytes));
         if (n > 0) {
             if (!ring_.consume(uint32_t(n) * bytes, 0, &ringMutex_))
                 return false;
@@ -178,14 +242,15 @@
 void StatNode::beginSeek()
 {
     BaseNode::beginSeek();
-    // Aborting makes ring calls under way fail, which ends the waits in pull and readTo.
+    // Aborting makes ring calls under way fail, which ends the waits in push, pull and readTo.
     ring_.abort();
 }
 
 void StatNode::endSeek(int64_t position)
 {
     // The ring and both counters are cleared before the base class takes the new position, so
-    // readFrame() then equals `position`.
+    // readFrame() then equals `position`. The zeroed framesRead_ also stops a pull that has
+    // collected part of its block before the seek.
     ring_.reset(&ringMutex_);
     ring_.clearFlags();
     framesRead_.store(0);
